Nothing in the account actions takes notice of two users who share a name. An account can be added or renamed to a name that is already taken without a word. The questions before switching an account on or off, or deleting it, then identify it by a name that fits two people.

Saving a new or changed name that another account already has should first ask for confirmation and show who has it. The status and delete questions should make clear which account is meant when its name is shared. Without a shared name, everything stays as it is.

The save path takes the form, refuses an unacceptable PIN, and then goes straight on to building the `Cashier` value with its id, name, PIN and role. Between the PIN refusal and that value, nothing compares the entered name with the names in the user list. A second account with the same name is therefore accepted silently, and a typical way to get one is to add a person whose earlier account was merely deactivated.

The confirmations make this worse. The reactivation, deactivation and deletion questions all begin with "Akun " and `account.name`, and the sentence that follows gives neither the role nor the id. With two people called Budi, the deletion question reads the same for both, and it says that the deletion cannot be undone. Only the row that was clicked decides which account goes, and the question gives no chance to notice a wrong click.

I do not want to refuse duplicate names. Two people in one shop can really have the same name, and the id keeps the accounts apart in the data. A refusal would also take away something that works today. A question suits the case better: it interrupts once, shows the accounts in the way, and lets the user go on.

The comparison should be forgiving, because "Budi  Santoso" with two spaces and "budi santoso" look like one name to a reader. I compare `simplified()` texts case-insensitively in `sameName`. `simplified()` trims the ends and collapses inner whitespace, so this is a slightly wider net than exact equality. The cost of a false match is one extra question, which is acceptable. The stored name keeps the user's own capitals and inner spacing, because the simplified form serves the comparison only.

Inactive accounts have to count as well. They are the likeliest reason for an accidental duplicate, and the best answer for the user is then often to reactivate the old account. So `accountsNamed` goes through the whole list regardless of `active`, and the question for a new account adds a hint about reactivation when one of the matches is inactive. Since that hint is only useful when a new account is being made, a rename does not get it.

An edited account must not match itself, so its id is left out of the search. For a new account there is no id yet, and an empty one is passed. An edit that keeps its name is not asked at all, even if a namesake exists. The user has nothing new to decide there, and someone who only changes a role or a PIN should not have to confirm an old fact each time. A pure change of capitals counts as keeping the name, for the same reason.

Take a list that holds Budi with role kasir, inactive, id USR-100001, and suppose someone adds "budi" with an acceptable PIN. Under the present lines the code moves directly from the PIN check to making the new account. Under the new lines a question appears first, saying that the name budi is already used by "Budi (kasir, nonaktif, ID USR-100001)", with the hint to reactivate. Cancelling ends the action before an account value exists, and "Tetap tambahkan" continues exactly as today.

For the deletion, suppose Budi with id USR-100001 and a second, active kasir Budi with id USR-100002 are both in the list, and the second one is chosen. Today the question names "Akun Budi" and nothing more. With the change its text goes on to say that another account has the same name, lists USR-100001 with its role and status, and states that the account meant is "Budi (kasir, aktif, ID USR-100002)". If no other Budi exists, `namesakeNote` returns an empty string and the text is the same as before.

I place the name question after the PIN refusal. Asking earlier would let a user confirm a duplicate name only to be turned away for the PIN a moment later. It also comes before the id is taken from the clock, so a long pause at the question does not leave a new account with an id from before the wait. The drawback is that the checks ahead of it are not repeated after the wait. The status action has the same order of checks first and confirmation second, so I accept that here.

The new wait needs the same care as the others in these coroutines. The window or the workspace may be gone when the answer arrives, so I test `shown` and `alive` together with the answer and return if either is missing. The question object is a named local that lives across the `co_await`, as in the existing confirmations, rather than a temporary. That way it does not matter whether `askConfirmation` takes its argument by value or by reference.

For the wording I need role and status in two forms: the existing audit description, and a longer label that also carries the id. I move the shared piece into `roleAndStatus` and let `changeDescription` use it. The description must come out unchanged, because it is stored in the audit. An added active kasir named N still gives "Menambah pengguna N (kasir, aktif)". The id belongs only in the questions, where two accounts may otherwise look identical even with role and status. Labels contain commas, so several of them are joined with semicolons.

The title and the buttons of the new question go through `tx`, as the buttons of the deletion question do. Its body is Indonesian only, again like the deletion text, which is a plain literal. Translating the bodies of these questions would be a separate piece of work, and mixing it in here would change texts that have nothing to do with shared names. The question also gets its own name, `cashierNameQuestion`, so that a test can probably find it the way it finds the other two.

The users page starts all three actions with the same arguments as before, and no signature changes. Existing tests should keep passing unless one of them saves a new or changed name that is already in its fixture's list. That still has to be checked, because such a test would now wait at the question. The confirmation texts differ only when a namesake is present, so a test that compares them for a unique name is unaffected.

Tests should pin the add case with an inactive namesake in different capitals: cancelling writes no account, and confirming writes it. A rename to another account's name should ask, while an edit that keeps a shared name should not. For the status and deletion questions, one test with a namesake should look for the id of the account meant, and one without should expect the present text exactly. Closing the window while the name question is open should leave the account list untouched.

@@ -5,6 +5,9 @@
  * waits for a dialog or a confirmation and writes the change. After each wait, QPointer guards
  * stop the work if the window or the workspace is gone. A successful change ends with a reload of
  * the shell; the add-or-edit path also records CASHIER_CHANGE in the audit before the reload.
+ * Two accounts may share a name, but not unnoticed: a new or changed name that another account
+ * has is saved only after a confirmation, and the status and delete questions then tell by role
+ * and id which account is meant.
  */
 #include "pages/master_data/user_account_actions.h"
 
@@ -22,6 +25,7 @@
 #include "workspace/workspace.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <qcoro/qcorosignal.h>
@@ -57,12 +61,81 @@
             existing && existing->id == workspace.data().signedInUserId};
 }
 
+// For an active kasir, this gives "kasir, aktif".
+QString roleAndStatus(const Cashier& account)
+{
+    return account.role + QStringLiteral(", ") +
+           (account.active ? QStringLiteral("aktif") : QStringLiteral("nonaktif"));
+}
+
 // For an added active kasir named N, this gives "Menambah pengguna N (kasir, aktif)".
 QString changeDescription(bool added, const Cashier& account)
 {
     return (added ? QStringLiteral("Menambah") : QStringLiteral("Mengubah")) + QStringLiteral(" pengguna ") +
-           account.name + QStringLiteral(" (") + account.role + QStringLiteral(", ") +
-           (account.active ? QStringLiteral("aktif") : QStringLiteral("nonaktif")) + QLatin1Char(')');
+           account.name + QStringLiteral(" (") + roleAndStatus(account) + QLatin1Char(')');
+}
+
+// Capitals and extra spaces make no difference: "Budi  Santoso" is the same name as "budi santoso".
+bool sameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The accounts with the name, active or not, except the one with ownId (empty for a new account).
+QList<Cashier> accountsNamed(const QList<Cashier>& accounts, const QString& name, const QString& ownId)
+{
+    QList<Cashier> found;
+    for (const Cashier& account : accounts) {
+        if (account.id != ownId && sameName(account.name, name))
+            found.append(account);
+    }
+    return found;
+}
+
+// Tells namesakes apart: "N (kasir, aktif, ID USR-123456)".
+QString accountLabel(const Cashier& account)
+{
+    return account.name + QStringLiteral(" (") + roleAndStatus(account) + QStringLiteral(", ID ") + account.id +
+           QLatin1Char(')');
+}
+
+// The labels contain commas, so semicolons separate them.
+QString accountLabels(const QList<Cashier>& accounts)
+{
+    QStringList labels;
+    for (const Cashier& account : accounts)
+        labels.append(accountLabel(account));
+    return labels.join(QStringLiteral("; "));
+}
+
+// A further sentence for a question about the account when others share its name; empty otherwise.
+QString namesakeNote(const Workspace& workspace, const Cashier& account)
+{
+    const QList<Cashier> others = accountsNamed(workspace.data().userList, account.name, account.id);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" Ada akun lain dengan nama yang sama: ") + accountLabels(others) +
+           QStringLiteral(". Akun yang dimaksud di sini adalah ") + accountLabel(account) + QLatin1Char('.');
+}
+
+// Asks whether to save a name that the other accounts already have.
+ConfirmQuestion namesakeQuestion(const QString& name, const QList<Cashier>& others, bool adding)
+{
+    ConfirmQuestion question;
+    question.name = QStringLiteral("cashierNameQuestion");
+    question.title = tx(QStringLiteral("Nama sudah dipakai"), QStringLiteral("Name already in use"));
+    question.text = QStringLiteral("Nama ") + name + QStringLiteral(" sudah dipakai oleh ") + accountLabels(others) +
+                    (adding ? QStringLiteral(". Tambahkan akun baru hanya jika orangnya memang berbeda.")
+                            : QStringLiteral(". Simpan nama ini hanya jika orangnya memang berbeda."));
+    // A returning user is better served by the old account than by a second one.
+    const bool anyInactive = std::any_of(others.cbegin(), others.cend(),
+                                         [](const Cashier& account) { return !account.active; });
+    if (adding && anyInactive)
+        question.text += QStringLiteral(" Jika orangnya sama, aktifkan kembali akun yang nonaktif.");
+    question.cancelText = tx(QStringLiteral("Batal"), QStringLiteral("Cancel"));
+    question.confirmText = adding ? tx(QStringLiteral("Tetap tambahkan"), QStringLiteral("Add anyway"))
+                                  : tx(QStringLiteral("Tetap simpan"), QStringLiteral("Save anyway"));
+    return question;
 }
 
 // Shows the dialog and waits for it; nothing when the user cancelled.
@@ -152,6 +225,17 @@
         shell.notify(QStringLiteral("PIN harus 6–12 angka dan tidak mudah ditebak"));
         co_return;
     }
+    // A name that another account has needs a confirmation, unless an edit merely keeps it.
+    if (!existing || !sameName(existing->name, name)) {
+        const QList<Cashier> others =
+            accountsNamed(workspace.data().userList, name, existing ? existing->id : QString());
+        if (!others.isEmpty()) {
+            const ConfirmQuestion question = namesakeQuestion(name, others, !existing);
+            auto confirming = askConfirmation(window, question);
+            if (!co_await std::move(confirming) || !shown || !alive)
+                co_return;
+        }
+    }
     // An edit keeps the existing id; a new account gets an id made from the clock's current time.
     const Cashier account{existing ? existing->id : newAccountId(workspace.clock().now()), name, pin, form->role,
                           form->active};
@@ -232,14 +316,16 @@
     if (activate) {
         question.title = QStringLiteral("Aktifkan kembali akun?");
         question.text = QStringLiteral("Akun ") + account.name +
-                        QStringLiteral(" dapat masuk kembali. Perubahan akan tersinkron saat server tersedia.");
+                        QStringLiteral(" dapat masuk kembali. Perubahan akan tersinkron saat server tersedia.") +
+                        namesakeNote(workspace, account);
         question.confirmText = QStringLiteral("Aktifkan kembali");
     } else {
         question.title = QStringLiteral("Nonaktifkan akun?");
         question.text = QStringLiteral("Akun ") + account.name +
                         QStringLiteral(
                             " tidak dapat masuk lagi. Sesi cloud-nya akan dihentikan; riwayat transaksi dan "
-                            "audit tetap disimpan. Perubahan akan tersinkron saat server tersedia.");
+                            "audit tetap disimpan. Perubahan akan tersinkron saat server tersedia.") +
+                        namesakeNote(workspace, account);
         question.confirmText = QStringLiteral("Nonaktifkan akun");
     }
     auto asking = askConfirmation(window, question);
@@ -308,7 +394,8 @@
     question.text = QStringLiteral("Akun ") + account.name +
                     QStringLiteral(
                         " telah diverifikasi tidak memiliki transaksi, audit, atau shift di perangkat ini "
-                        "maupun server. Penghapusan permanen tidak dapat dibatalkan.");
+                        "maupun server. Penghapusan permanen tidak dapat dibatalkan.") +
+                    namesakeNote(workspace, account);
     question.cancelText = tx(QStringLiteral("Batal"), QStringLiteral("Cancel"));
     question.confirmText = tx(QStringLiteral("Hapus akun"), QStringLiteral("Delete account"));
     question.confirmIcon = QStringLiteral("delete");
